The unreadable-picture walks leave gaps. The grid split and the photo collage are walked only with the truncated JPEG, so neither ever meets the pictures whose headers claim a vast size. The broken photo in the collage also always sits between the two good ones. Please have the grid split refuse all three broken pictures before it opens the readable one, and have the collage cope with a vast-size picture picked first and another picked last. Also confirm directly that the three broken files do not decode and the two good ones do, so a faulty sample is recognisable as such.

The opening comment promises more than the walks deliver. It names three kinds of unreadable picture: a truncated JPEG, a PNG whose header claims 30000 x 30000 and a JPEG whose header claims 65500 x 65500. It then says that the grid split names the picture and stays on the picker. The grid split walk, however, calls pickUnreadable only for truncated(), and the collage walk puts only truncated() among its picks.

That matters because the broken files probably fail at different stages. A truncated JPEG has an honest header and runs out of data later, while the other two can be refused from the claimed size alone. The codec caps a decoded picture at 2^26 pixels, which is 67,108,864, and 30000 x 30000 is 900,000,000. A screen that handles a decode failure correctly could still mishandle a picture whose size it looks at beforehand, and a walk with truncated.jpg would not notice.

The grid split is the easy part. pickUnreadable already picks a file, waits for the message, waits for the picker and pauses, so it can be chained. I call it for huge() and giant() after truncated(), and then pick red() as today. The readable pick at the end then also shows that the picker still works after three refusals in a row. I keep the test's name, because the name still describes the behaviour.

The collage has a second gap, which is position. The picks are red, truncated, blue, so the walk shows that loading continues after a failure in the middle. It does not show what happens when the very first photo fails, where code that treats the first result specially could go wrong, or when the last one fails, where the message arrives after the good photos are already loaded. I combine the two gaps: huge() goes first in one walk and giant() goes last in another. Together with the present case, this covers each broken file once and each position once without walking all nine combinations.

The collage body is long, and copying it twice would be a poor trade. I turn it into a fixture member, expectCollageWithout, which takes the picks and the broken file among them. The definition stays where the test body is now, so the album and pixel checks remain in place. A value-parameterised test would also work, but the picks come from fixture methods that depend on the temporary folder, so the parameters would have to encode positions and kinds indirectly. Three short tests that call one member are easier to read.

I also considered a loop over the three cases inside one test. The runs of one test share a home and therefore a photo library, so the second run would find the first collage in the album and the check for exactly one file would fail. A separate test for each case gets a fresh folder, and the count of one stays exact.

The script text changes only where it has to. For the present case, the pick line is "pick" followed by the paths of red.jpg, truncated.jpg and blue.jpg, and the new member builds the same line from {red(), truncated(), blue()}. With {huge(), red(), blue()}, it becomes "pick" followed by the paths of huge.png, red.jpg and blue.jpg. The paths are still separated by single spaces, and the line still ends with a newline before "wait 1".

The awaited message is the other part that depends on the file. Today the collage walk spells it out with truncated.jpg fixed in the text, while pickUnreadable builds the same sentence from the file name. I move the sentence into waitForUnreadable and use it in both places. For truncated() it gives wait-for-title "The picture \"truncated.jpg\" could not be read.", exactly what the literal gives now, and for huge() the quoted name becomes huge.png. The note about the doubled escapes moves with the sentence.

The remaining expectations hold for each of the three orders. Three picks with one unreadable should leave Cell 1 and Cell 2 and no Cell 3, and the saved picture should contain both red and blue. The failure texts say "the first photo" and "the third photo", which would be false once the broken file moves to the front or the end. They become "the red photo" and "the blue photo". The comparisons themselves stay as they are.

The last addition is a test that runs no walk. If a sample file were wrong, for instance if a header rewrite left the picture readable, the walks would fail while waiting for a title, and that looks like a fault in the app. Decoding the files directly separates the two causes. ImageCodec::decodeFile promises an error and no picture for bad input, so I expect both for truncated(), huge() and giant().

The same test reads red() and blue() back and compares the centre of each with kRed and kBlue, using the margin of 40 that the collage check probably already relies on for JPEG loss. This guards the pixel counting as well: if the samples had the wrong colours, the collage would seem to have lost a photo.

What I rely on without being able to prove it from these lines is that the collage screens treat the two vast-size pictures as they treat the truncated one. The opening comment states the collage behaviour for any one broken photo, and the "Edit Photo" walk already expects the same message for all three, so this is probably so. I extend the opening comment to mention the position of the broken photo, so that it matches what is walked.

@@ -2,7 +2,8 @@
 // a PNG whose header claims 30000 x 30000 and a JPEG whose header claims
 // 65500 x 65500. "Edit Photo" and the grid split name the picture and stay
 // on the picker until a readable one is picked; a photo collage with one
-// broken photo opens with the others, says which one failed and saves.
+// broken photo, be it the first, the middle or the last one picked, opens
+// with the others, says which one failed and saves.
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageCodec.h"
@@ -43,19 +44,39 @@
     fs::path giant() const { return pictures() / "giant.jpg"; }
     fs::path red() const { return pictures() / "red.jpg"; }
     fs::path blue() const { return pictures() / "blue.jpg"; }
+    // Waits for the message that names `file`, by its file name alone.
+    static std::string waitForUnreadable(const fs::path& file) {
+        // The doubled escapes leave \" in the script, which puts quotation marks around the name
+        // inside a quoted title.
+        return "wait-for-title \"The picture \\\"" + file.filename().string() + "\\\" could not be read.\"\n";
+    }
     // A broken pick: the picture is named and the picker stays.
     static std::string pickUnreadable(const fs::path& file, const std::string& picker) {
-        // The pick takes the whole path but the message is matched on the file name alone. The
-        // doubled escapes leave \" in the script, which puts quotation marks around the name
-        // inside a quoted title.
-        return "pick " + file.string() + "\n"
-               "wait-for-title \"The picture \\\"" + file.filename().string() + "\\\" could not be read.\"\n"
-               "wait-for " + picker + "\nwait 4\n";
+        return "pick " + file.string() + "\n" + waitForUnreadable(file) + "wait-for " + picker + "\nwait 4\n";
     }
+    // Walks a photo collage of `picks` (the red photo, the blue one and `broken`, in any order) to
+    // its saved picture: `broken` is named and the other two are in the collage. Once per test,
+    // since the runs of a test share one album.
+    void expectCollageWithout(const fs::path& broken, const std::vector<fs::path>& picks);
 
     const Color kRed = Color::rgba(1, 0, 0), kBlue = Color::rgba(0, 0, 1);
     const std::string kPicker = "TavorinMediaPicker/TavorinMediaPickerController";
 };
+
+// The walks rest on these files: a broken one that could be read, or a readable one of another
+// colour, would look like a fault of the app there. Here it shows as a fault of the file.
+TEST_F(UnreadablePicturesWalkTest, TheThreeBrokenPicturesDoNotDecodeAndTheOtherTwoDo) {
+    for (const auto& file : {truncated(), huge(), giant()}) {
+        auto decoded = graphics::ImageCodec::decodeFile(file);
+        EXPECT_FALSE(decoded) << file;
+        EXPECT_FALSE(decoded.error.empty()) << file;
+    }
+    auto redPicture = decode(red()), bluePicture = decode(blue());
+    ASSERT_TRUE(redPicture);
+    ASSERT_TRUE(bluePicture);
+    EXPECT_LT(distance(at(*redPicture, 0.5, 0.5), kRed), 40);
+    EXPECT_LT(distance(at(*bluePicture, 0.5, 0.5), kBlue), 40);
+}
 
 // All three broken files are picked in one run, so the picker has to stay usable after each
 // refusal before red.jpg opens the editor. The script's waits carry the checks; the test itself
@@ -69,23 +90,24 @@
 
 TEST_F(UnreadablePicturesWalkTest, TheGridSplitNamesAnUnreadablePickAndOpensTheReadableOne) {
     auto run = walk({}, walktest::kToMoreTools + "tap \"Grids Tool\"\nwait 2\ntap \"Let's try\"\nwait 2\n" +
-                            pickUnreadable(truncated(), kPicker) + "pick " + red().string() +
+                            pickUnreadable(truncated(), kPicker) + pickUnreadable(huge(), kPicker) +
+                            pickUnreadable(giant(), kPicker) + "pick " + red().string() +
                             "\nwait-for Tools/ImageCutViewController\n");
     ASSERT_EQ(run.status, 0) << run.errors;
 }
 
-// The broken photo is picked between the two good ones, so the blue one after it shows that
-// loading goes on past a failure. Three picks with one unreadable must give Cell 1 and Cell 2 but
-// no Cell 3.
-TEST_F(UnreadablePicturesWalkTest, APhotoCollageOpensWithTheReadablePhotosNamesTheBrokenOneAndSaves) {
+// Three picks with one unreadable must give Cell 1 and Cell 2 but no Cell 3.
+void UnreadablePicturesWalkTest::expectCollageWithout(const fs::path& broken, const std::vector<fs::path>& picks) {
+    std::string pick = "pick";
+    for (const auto& file : picks) pick += " " + file.string();
     auto run = walk({}, walktest::kStartUp +
                             "tap \"Collage\"\n"
-                            "wait-for FreeCollage/CollageImageSelectionViewController\nwait 1\n"
-                            "pick " + red().string() + " " + truncated().string() + " " + blue().string() + "\n"
+                            "wait-for FreeCollage/CollageImageSelectionViewController\nwait 1\n" +
+                            pick + "\n"
                             "wait 1\n"
                             "tap \"Layout 2\"\n"
-                            "wait-for FreeCollage/VideoCollageViewController\n"
-                            "wait-for-title \"The picture \\\"truncated.jpg\\\" could not be read.\"\n"
+                            "wait-for FreeCollage/VideoCollageViewController\n" +
+                            waitForUnreadable(broken) +
                             "wait 4\n"
                             "expect \"Cell 1\"\nexpect \"Cell 2\"\nexpect-absent \"Cell 3\"\n"
                             "tap \"Save\"\n"
@@ -108,8 +130,24 @@
             red += distance(c, kRed) < 40;
             blue += distance(c, kBlue) < 40;
         }
-    EXPECT_GT(red, 0) << "the first photo is in the collage";
-    EXPECT_GT(blue, 0) << "the third photo is in the collage";
+    EXPECT_GT(red, 0) << "the red photo is in the collage";
+    EXPECT_GT(blue, 0) << "the blue photo is in the collage";
+}
+
+// The broken photo is picked between the two good ones, so the blue one after it shows that
+// loading goes on past a failure.
+TEST_F(UnreadablePicturesWalkTest, APhotoCollageOpensWithTheReadablePhotosNamesTheBrokenOneAndSaves) {
+    expectCollageWithout(truncated(), {red(), truncated(), blue()});
+}
+
+// No good photo has been loaded yet when the first one fails.
+TEST_F(UnreadablePicturesWalkTest, APhotoCollageOpensWhenTheFirstPhotoClaimsAVastSize) {
+    expectCollageWithout(huge(), {huge(), red(), blue()});
+}
+
+// The failure comes after both good photos.
+TEST_F(UnreadablePicturesWalkTest, APhotoCollageOpensWhenTheLastPhotoClaimsAVastSize) {
+    expectCollageWithout(giant(), {red(), blue(), giant()});
 }
 
 }  // namespace
